Figures that lie almost exactly halfway between two thousandths, such as 1.0005, and figures from about 4.5e12 up still go through snprintf for their text, and through strtod as well for the value it reads back as. That is a costly detour for ordinary figures, and under a locale with a decimal comma their texts get a comma while other figures get a point. For widths from 0 up, finite figures below 2^53 should be written without the C library and with a point, and any finite figure's read-back value should need no text. Digits, padding and values must stay the same, as must what thousandths and short_three_decimals report.

The fast path rounds value times 1000 in floating point. A comment in settle explains the limit: a double that is not a float may lose up to half a unit of the product's last place, so close to a tie the product cannot be trusted, and the function returns with known still false. Three_decimal_value then calls strtod on printf_text, and both format_three_decimals and append_three_decimals take the whole text from printf_text.

These cases are not exotic. A decimal with four places ending in 5 is almost never a float, and its product with 1000 lands on or right beside a tie. The optimiser appends figures with append_three_decimals in width 6 and reads values through three_decimal_value, so such a figure probably costs one formatting for the text and another, plus a parse, for the value. Figures beyond kExactCounts, which is 2^52 thousandths or about 4.5e12, are left open as well.

There is also an inconsistency in the text itself. The short path copies its point from kDecimalTails, which always holds a dot, while snprintf uses the decimal point of the current locale. If the program runs with a decimal comma in LC_NUMERIC, 1.001 in width 6 is written with a dot and 1.0005 with a comma, although nothing about the figures calls for a difference. I want finite figures in the ordinary range to have one form.

The doubtful cases can be settled exactly without floating-point rounding. A finite double is a whole number of at most 53 bits times a power of two. Multiplied by 1000 it needs at most 63 bits, so the product fits in a std::uint64_t with nothing lost. Below 2^53 the power of two is never positive, so the rest of the work is a right shift and a comparison of the remainder with half. A remainder above half rounds up, and an exact half goes to the even count, which is the rule the C library follows.

I considered std::fma, which would recover the error of the floating-point product and decide the near ties. It would not reach the larger figures as simply, because there the count itself outgrows what the addition of 2^52 can round. I also considered replacing snprintf with std::to_chars, but its floating-point overloads are missing from some standard libraries, and it would still produce a text only for three_decimal_value to parse it again. Integers cover both groups with one short function, so I prefer them.

The floating-point rounding stays as the first attempt, since it settles the usual figure without taking the double apart. The new settle_exactly runs only after settle declines or when the width is too large for the short buffer. Thousandths keeps returning the result of settle, so its known flag means what it means today, and short_three_decimals still returns 0 in the same cases. That matters because callers may branch on either of them.

Take 1.0005 as an example. The nearest double is 4505851427184181 / 2^52, slightly below the decimal. Today its product with 1000 rounds to exactly 1000.5, the distance from the nearest whole number is 0.5, and settle gives up, so snprintf has to write " 1.000" in width 6. In the new code the integer product is 4505851427184181000 and the shift is 52. The remainder is 248 below half, so the count is 1000 and the text is again " 1.000". The value is 1000 / 1000.0, which is 1.0, just as strtod returns.

The reading side needs more care for large figures. Dividing the count by 1000.0 gives the double nearest the decimal only if the count itself is an exact double, which means it must not exceed 2^53. From 2^43 up, though, neighbouring doubles are at least 2^-9 apart, and rounding to thousandths moves a value by at most 0.0005, which is less than half that distance. A power of two has a closer neighbour below it, but it is a whole number here and its text is exact. So from 2^43 up the value is its own reading and can be returned directly, and below 2^43 the count stays under 2^53.

It would be wrong to lower that bound to 2^42, and 5000000000000.0625 shows why. It is an exact tie, so the count goes to the even 5000000000000062 and the text is 5000000000000.062. Doubles are 2^-10 apart in that range, and the one nearest that text is 5000000000000.0615234375, not the original. Today strtod returns that neighbour, and in the new code the division of the count by 1000.0 returns it too.

For the text I do not want a second digit writer. The body of short_three_decimals already turns a known count into characters, so it becomes write_settled, which takes a Thousandths instead of a double, and short_three_decimals shrinks to the check of known and a call. The constant-size memset and the limit of kShortThreeDecimals stay in that body, so the usual path does the same work as before. A count from settle_exactly has at most 16 whole digits, which makes 21 characters with the sign, the point and the decimals, so without padding it always fits the short buffer.

Full_text therefore writes the number unpadded and puts the blanks in front itself, which also covers widths greater than 32. The rule for how many blanks a width asks for is written out today both in the formatter and in read_three_decimal_text. Full_text would be a third copy, so I move the rule into blanks_before and use it in all three places. The reader must accept exactly the padding that the writer produces, and one function keeps the two from drifting apart.

Negative widths need a decision. To printf, a negative width passed through the asterisk means blanks on the right, whereas the short path treats it as no width at all. That mismatch exists today and is a separate question, so full_text hands negative widths to printf_text and every such call keeps the text it gets now. Finite figures of 2^53 or more also keep the C library's text, because their digits can outgrow 64 bits, and so do infinities and NaN. Three_decimal_value still parses the C library's text for values that are not finite, so the result for a NaN does not depend on new reasoning.

At the small end, a tiny value gives a large shift. From 64 up the shift would be undefined in C++, but the product is below 2^63 and so less than half of the divisor, which means the count is 0. The sign comes from std::signbit, so a negative figure that rounds to nothing keeps its minus. A shift of 0 occurs only from 2^52 up and needs its own branch, because computing half would otherwise shift by a negative amount.

Tests should compare the new path with snprintf and strtod in the C locale, bit for bit for the values. Useful inputs are 1.0005 and 1.0015, which should give 1.000 and 1.002, then 5000000000000.0625, and the doubles on both sides of 2^43 and 2^53, each with both signs. Widths 0, 6, 32 and 40 would pin down the padding. A check that thousandths still reports known as false for 1.0005 guards its contract, and where a comma locale is installed, a check for the dot guards the one visible difference in the text.

@@ -14,7 +14,17 @@
 // one can be found by adding and taking away 2^52.
 constexpr double kExactCounts = 0x1p52;
 
-// The text the C library writes, for the values arithmetic leaves open.
+// Below this a value times 1000 is rounded exactly in 64-bit whole numbers:
+// 53 bits of the value, 10 of the factor, and only ever a shift to the right.
+constexpr double kWholeNumberLimit = 0x1p53;
+
+// From here on neighbouring doubles are 2^-9 or more apart, and the text is
+// at most 0.0005 away from its value, so it reads back as the value itself.
+// (A power of two has a nearer neighbour below, but its text is exact.)
+constexpr double kReadsBackUnchanged = 0x1p43;
+
+// The text the C library writes, for what full_text() below leaves to it and
+// for values that are not finite.
 std::string printf_text(double value, int width) {
   char small[48];
   const int n = std::snprintf(small, sizeof small, "%*.3f", width, value);
@@ -26,7 +36,8 @@
   return big;
 }
 
-// The point and the three decimals of every count of thousandths 0..999,
+// The point, a '.' whatever the locale, and the three decimals of every count
+// of thousandths 0..999,
 // so that writing them is one load and one store instead of three divisions.
 struct DecimalTails {
   char text[1000][4];
@@ -58,7 +69,8 @@
   // A float has 24 significant bits and 1000 needs 7, so for a float the
   // product is exact and so is its rounding, ties included. Any other double
   // may have lost up to half a unit of the product's last place, which only
-  // matters within that distance of a tie.
+  // matters within that distance of a tie. There settle_exactly() decides for
+  // the text and the value it reads back as.
   const bool exact_product = static_cast<double>(static_cast<float>(magnitude)) == magnitude;
   if (!exact_product && std::fabs(scaled - nearest) >= 0.5 - scaled * 0x1p-50) return t;
   t.known = true;
@@ -66,22 +78,61 @@
   return t;
 }
 
+// The same count worked out in whole numbers, for the values settle() leaves
+// open: known for every finite value below kWholeNumberLimit in magnitude.
+Thousandths settle_exactly(double value) {
+  Thousandths t;
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kWholeNumberLimit)) return t;  // NaN and infinity too
+  t.known = true;
+  t.negative = std::signbit(value);
+  // The magnitude is digits / 2^shift, with digits below 2^53 and the shift
+  // never negative.
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int shift = 53 - exponent;
+  const std::uint64_t product = digits * 1000;  // below 2^63
+  if (shift == 0) {
+    t.count = product;
+  } else if (shift < 64) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = product & (2 * half - 1);
+    t.count = product >> shift;
+    if (rest > half || (rest == half && t.count % 2 != 0)) ++t.count;
+  }
+  // A shift of 64 or more leaves less than half a thousandth: the count is 0.
+  return t;
+}
+
+// The blanks that fill a text of `length` characters up to `width`.
+inline std::size_t blanks_before(std::size_t length, int width) {
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  return wanted > length ? wanted - length : 0;
+}
+
 }  // namespace
 
 Thousandths thousandths(double value) { return settle(value); }
 
 double three_decimal_value(double value) {
-  const Thousandths t = settle(value);
-  if (!t.known) return std::strtod(printf_text(value, 0).c_str(), nullptr);
+  Thousandths t = settle(value);
+  if (!t.known) {
+    if (!std::isfinite(value)) return std::strtod(printf_text(value, 0).c_str(), nullptr);
+    if (std::fabs(value) >= kReadsBackUnchanged) return value;
+    t = settle_exactly(value);  // a count below 2^53, which a double holds
+  }
   // A whole count over 1000 in one correctly rounded division is the double
   // nearest the decimal, which is what reading the text gives.
   const double magnitude = static_cast<double>(t.count) / 1000.0;
   return t.negative ? -magnitude : magnitude;
 }
 
-std::size_t short_three_decimals(char* out, double value, int width) {
-  const Thousandths t = settle(value);
-  if (!t.known) return 0;
+namespace {
+
+// Writes the text of a known count into the kShortThreeDecimals characters at
+// `out` and returns its length, or 0 when it is longer than that.
+inline std::size_t write_settled(char* out, const Thousandths& t, int width) {
   // Counts below 2^32, all the usual figures, are worked in 32 bits.
   std::uint64_t whole;
   unsigned decimals;
@@ -96,7 +147,7 @@
   int whole_digits = 1;
   for (std::uint64_t power = 10; whole_digits < 19 && whole >= power; power *= 10) ++whole_digits;
   const std::size_t length = static_cast<std::size_t>(t.negative) + static_cast<std::size_t>(whole_digits) + 4;
-  const std::size_t total = width > 0 && static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) : length;
+  const std::size_t total = length + blanks_before(length, width);
   if (total > kShortThreeDecimals) return 0;
   // Blanks first, then the number right-aligned in the width: the sign, the
   // whole part, the point and the three decimals.
@@ -115,11 +166,33 @@
   return total;
 }
 
+// The text where short_three_decimals() gives none. The C library writes it
+// only for values that are not finite or too large for settle_exactly(), and
+// for a negative width, which asks printf for blanks on the right.
+std::string full_text(double value, int width) {
+  const Thousandths t = settle_exactly(value);
+  if (!t.known || width < 0) return printf_text(value, width);
+  // Without blanks at most 21 characters: a sign, 16 whole digits, the point
+  // and the decimals.
+  char number[kShortThreeDecimals];
+  const std::size_t length = write_settled(number, t, 0);
+  std::string text(blanks_before(length, width), ' ');
+  text.append(number, length);
+  return text;
+}
+
+}  // namespace
+
+std::size_t short_three_decimals(char* out, double value, int width) {
+  const Thousandths t = settle(value);
+  return t.known ? write_settled(out, t, width) : 0;
+}
+
 std::size_t format_three_decimals(char* out, std::size_t room, double value, int width) {
   char text[kShortThreeDecimals];
   const std::size_t length = short_three_decimals(text, value, width);
   if (length == 0) {
-    const std::string long_text = printf_text(value, width);
+    const std::string long_text = full_text(value, width);
     if (long_text.size() <= room) long_text.copy(out, long_text.size());
     return long_text.size();
   }
@@ -131,7 +204,7 @@
   char text[kShortThreeDecimals];
   const std::size_t length = short_three_decimals(text, value, width);
   if (length == 0) {
-    out += printf_text(value, width);
+    out += full_text(value, width);
     return;
   }
   out.append(text, length);
@@ -145,9 +218,7 @@
   while (at < text.size() && text[at] == ' ') ++at;
   // Blanks exactly to fill the width, none when the number fills it.
   const std::size_t core = text.size() - at;
-  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-  const std::size_t fill = wanted > core ? wanted - core : 0;
-  if (at != fill) return false;
+  if (at != blanks_before(core, width)) return false;
   const bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
   const std::size_t whole = at;
